On POSIX systems, `iconv` may write a substitute of its own for a character that the target code page lacks and report success with a positive count. We take every such return as a clean conversion. `utf8_to_ansi` then puts the system's substitute into the file instead of `?`, `first_missing_ansi_character` reports nothing missing, and `is_gb2312_text` accepts text outside GB2312.

Characters without an exact counterpart should be treated the same whether `iconv` fails on them or substitutes them, in both directions. Results where `iconv` fails, and where no converter is installed, must stay as they are.

The code asks `iconv` one question: did it return `static_cast<std::size_t>(-1)`? In `convert`, any other result goes straight to `continue`, with whatever landed in `buffer` already appended to `out`. In `first_missing_ansi_character`, only that value sets `missing`. In `is_gb2312_text`, `converts` stays true for every other value.

That is half of what the return value says. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target codeset lacks, and the return value is then the number of such non-identical conversions. A system that does this never fails on the character. It writes something in its place, returns a positive count, and the three functions take that as success. The cause is therefore one misreading in three places, not three separate bugs.

The effect matters because these functions promise specific things. `utf8_to_ansi` is documented to write `?` for a character the code page lacks, and `first_missing_ansi_character` exists to name a character that would be lost. `is_gb2312_text` helps decide whether an unmarked file is UTF-8 or code page text, so a false yes there can probably lead to a file being read in the wrong encoding.

Take the text `a`, then a private-use character X that GB18030 lacks, then `b`, on a system that substitutes `*`. Today the single call in `convert` returns 1, `buffer` holds `a*b`, and `a*b` is the result. `first_missing_ansi_character` passes X alone, gets 1, compares it with -1 and returns nothing. With the new code, `a` and `b` are copied, X comes back from the converter without a value, and `unencodable` supplies `?`, so the result is `a?b`. `first_missing_ansi_character` returns X.

The tempting small fix is to keep the bulk loop and also test for a positive result. It does not work, because a call that ends in -1 carries no count. If the 4096-byte `buffer` fills up, `iconv` returns -1 with `errno` set to `E2BIG`, and any substitution made earlier in the same call goes unreported. The same happens when a substituted character is followed by bytes that make the call fail. A long text could still lose characters silently, depending on where the buffer happened to end.

Even when the count does arrive, it says how many characters were substituted, not which ones. The loop would have to throw away the output of that call and repeat the input in smaller pieces. That means two loops and a rollback, where one plain loop is enough.

So I convert one character per call. The answer is then unambiguous: 0 means an exact conversion, and anything else, whether a positive count or -1, means there is no counterpart. `first_missing_ansi_character` already works character by character with a 16-byte buffer, and I move that body into `Converter::convert`, which returns the bytes in a `std::optional<std::string>`, or nothing. All three functions then share the one reading of the return value, and the pointer handling with its `const_cast` exists once.

To split the input, `convert` needs the length of the character at a position, and that depends on the direction. I pass it as a function pointer next to `stand_in`, which already works that way. For decoding, `ansi_char_length` has the right signature. For encoding, I add `utf8_char_length`, which is `utf8_sequence_length` with a floor of 1, the same expression `unencodable` uses now.

ASCII bytes are copied without asking `iconv`. The existing branch for a missing converter already does this, on the stated ground that both sides share ASCII. Once the main loop does it too, the two branches become the same loop. `Converter::convert` returns nothing when the descriptor did not open, so every other byte or character gets its stand-in, exactly as that branch gives today. Only one loop is left to maintain.

Decoding damaged files must not change. At present `iconv` stops at the start of the bad sequence, one byte gets a stand-in, and conversion resumes at the next byte. The new loop offers a whole character, and when it is refused it also advances by `piece.length`, which is 1 in `undecodable`. For the bytes 41 80 42, both versions give `A`, the euro sign and `B`. For 81 0A, `81` becomes U+FFFD and the newline survives in both.

A cut at the end behaves the same too. A lone lead byte as the last byte is an incomplete character, so `iconv` returns -1 and the byte becomes U+FFFD, as now. I also deliberately accept an empty output with a return of 0 as success, because the present code accepts it, and turning it into `?` would be a new behaviour that nobody asked for.

In `is_gb2312_text`, the loop over `buffer` becomes a loop over characters that returns false at the first one outside ASCII without an exact GB2312 form. For an emoji such as F0 9F 98 80 on a substituting system, the call returns 1, so the function says true today and false afterwards. A malformed byte is handed over alone and refused, which still gives false. If the GB2312 conversion cannot be opened, the early return of false stays.

The price is one library call per non-ASCII character instead of one per buffer. These functions handle a name file, which is probably small, and ASCII skips the library altogether, so I accept that. The converted bytes of a single character are few enough that common string implementations hold them without allocating. With no check of `errno` left, the `<cerrno>` include goes as well.

The tests should pin a missing character between ASCII neighbours: `?` in the output, and that character named by `first_missing_ansi_character`. A text longer than 4096 bytes with a missing character near its start is worth adding, since that is where a count would get lost. Mixed damage in decoding, with a byte 80 and a truncated tail, guards the part that must not move. On a system whose `iconv` fails outright these cases should pass before and after, so the new behaviour is only exercised on one that substitutes.

@@ -2,7 +2,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "text/ansi_code_page.h"
 #include "text/utf8.h"
@@ -20,9 +19,19 @@
   }
   // Whether the system has the conversion at all.
   bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // iconv(3): converts what it can, moving the four arguments past it.
-  std::size_t convert(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
-    return iconv(cd_, in, in_left, out, out_left);
+  // The bytes of one character on the other side; nothing when it has no exact
+  // counterpart there, or when the system lacks the conversion. POSIX lets iconv write a
+  // substitute of its own instead of failing, and count it in the return value: only 0 is
+  // an exact conversion. A call that fails loses that count, hence one character per call.
+  std::optional<std::string> convert(std::string_view c) {
+    if (!opened()) return std::nullopt;
+    char* in = const_cast<char*>(c.data());
+    std::size_t in_left = c.size();
+    char buffer[16];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    if (iconv(cd_, &in, &in_left, &out, &out_left) != 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(out - buffer));
   }
 
  private:
@@ -44,43 +53,39 @@
   return {bytes[pos] == '\x80' ? std::string_view("\xE2\x82\xAC") : utf8_replacement, 1};
 }
 
-// A character the code page lacks becomes one '?', as Windows writes it.
-StandIn unencodable(std::string_view text, std::size_t pos) {
-  return {"?", std::max<std::size_t>(utf8_sequence_length(text, pos), 1)};
+// Bytes of the UTF-8 character that starts at `pos`; a malformed byte counts on its own.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+  return std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
 }
 
+// A character the code page lacks becomes one '?', as Windows writes it, whatever
+// substitute the system's iconv has for it.
+StandIn unencodable(std::string_view text, std::size_t pos) {
+  return {"?", utf8_char_length(text, pos)};
+}
+
+// Converts character by character; `char_length` gives the bytes of the one at a position.
+// ASCII, which both sides share, is copied: it is kept even with no converter installed.
 std::string convert(const char* to, const char* from, std::string_view input,
+                    std::size_t (*char_length)(std::string_view, std::size_t),
                     StandIn (*stand_in)(std::string_view, std::size_t)) {
   Converter converter(to, from);
-  if (!converter.opened()) {
-    // No converter installed: keep ASCII, which both sides share.
-    std::string out;
-    for (std::size_t pos = 0; pos < input.size();) {
-      if (static_cast<unsigned char>(input[pos]) < 0x80) {
-        out += input[pos++];
-      } else {
-        const StandIn piece = stand_in(input, pos);
-        out += piece.text;
-        pos += piece.length;
-      }
-    }
-    return out;
-  }
   std::string out;
   out.reserve(input.size() * 2);
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t result = converter.convert(&in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    const StandIn piece = stand_in(input, static_cast<std::size_t>(in - input.data()));
-    out += piece.text;
-    in += piece.length;
-    in_left -= piece.length;
+  for (std::size_t pos = 0; pos < input.size();) {
+    if (static_cast<unsigned char>(input[pos]) < 0x80) {
+      out += input[pos++];
+      continue;
+    }
+    const std::string_view c = input.substr(pos, char_length(input, pos));
+    if (const std::optional<std::string> converted = converter.convert(c)) {
+      out += *converted;
+      pos += c.size();
+    } else {
+      const StandIn piece = stand_in(input, pos);
+      out += piece.text;
+      pos += piece.length;
+    }
   }
   return out;
 }
@@ -88,7 +93,7 @@
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view bytes) {
-  return convert("UTF-8", file_code_page, bytes, undecodable);
+  return convert("UTF-8", file_code_page, bytes, ansi_char_length, undecodable);
 }
 
 // GB18030 writes the euro sign as A2 E3, a private-use character to a Windows reader
@@ -98,7 +103,7 @@
   std::string out;
   for (;;) {
     const std::size_t at = text.find(euro);
-    out += convert(file_code_page, "UTF-8", text.substr(0, at), unencodable);
+    out += convert(file_code_page, "UTF-8", text.substr(0, at), utf8_char_length, unencodable);
     if (at == std::string_view::npos) return out;
     out += '\x80';
     text.remove_prefix(at + euro.size());
@@ -125,14 +130,7 @@
     pos += c.size();
     // ASCII is in every code page; a malformed byte is no character to name.
     if (length <= 1) continue;
-    char* in = const_cast<char*>(c.data());
-    std::size_t in_left = c.size();
-    char buffer[16];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (converter.convert(&in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      missing = std::string(c);
-    }
+    if (!converter.convert(c)) missing = std::string(c);
   }
   return missing;
 }
@@ -140,15 +138,10 @@
 bool is_gb2312_text(std::string_view text) {
   Converter converter("GB2312", "UTF-8");
   if (!converter.opened()) return false;
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  bool converts = true;
-  while (in_left > 0 && converts) {
-    char buffer[4096];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    converts = converter.convert(&in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) ||
-               errno == E2BIG;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view c = text.substr(pos, utf8_char_length(text, pos));
+    if (!is_ascii(c) && !converter.convert(c)) return false;
+    pos += c.size();
   }
-  return converts;
+  return true;
 }
